RawHttpServer::Finish is meant to end the connection and return the bytes received, but it only interrupts a server that is still waiting for a client. If a client stays connected with half a request sent, or never reads a large answer, Finish blocks forever and the test run hangs. A client that connected just before Finish can also be dropped with its bytes unread. Finish should return shortly after the client goes silent, keeping every byte that arrived before then. A short delay is acceptable, including when no client ever connects. Later clients must still be refused.

Finish sets stop_, shuts down listen_ and joins the thread. Except in a stall script, which checks stop_ every 20 ms, the shutdown is the only thing that wakes Serve, and it acts on the listening socket alone. Once accept has returned, Serve works on a different descriptor, fd, and neither recv nor send on fd notices stop_ or the shutdown. The join therefore depends on what the client does next, which is a poor property for a test helper whose clients are often meant to misbehave.

A concrete case uses the numbers from the comment above the receive loop. The head ends at 96, Content-Length is 50, and bodyLimit does not cap it, so wanted becomes 100 + 50 = 150. Suppose the client sends the head and 10 body bytes, then keeps the connection open. received_ holds 110 bytes, room is 40, and recv blocks. Finish sets stop_ and shuts down listen_, but recv on fd keeps waiting, so thread_.join() never returns. With the new behaviour the loop gives up after a silent interval and Finish returns those 110 bytes.

The answer has the same problem. It goes out through one blocking send, so if the answer is larger than the socket buffers can take and the client does not read, send waits for space that never comes. Finish then hangs in the same join, even though the request was read completely.

The third case is a loss rather than a hang. On Linux, shutting down a listening socket also resets connections that are established but not yet accepted. If a client connects, sends 110 bytes and closes before the server thread is scheduled, a prompt Finish makes accept fail, and received_ stays empty although the client did everything right. Once Serve can notice stop_ by itself, the shutdown no longer has to come before the join, so this race can go as well.

The common cure is to make Serve wait with poll before it accepts, receives or sends, and to look at stop_ between polls. I want one helper for this, WaitReady, which takes the descriptor, the events and the stop flag. It returns true when the descriptor is ready, and poll also reports a hang-up or an error as ready, so the following accept, recv or send sees that condition itself.

The delicate part is when to give up. Leaving as soon as stop_ is set would truncate requests that today arrive whole, because a test may well call Finish while bytes still sit in the receive queue. WaitReady therefore reads stop_ before each poll and, unless poll itself fails, returns false only when that poll started after the stop and then passed with nothing ready. Queued bytes make poll return at once, so they are still read, and each further arrival starts a new interval. A client that keeps sending is thus read up to wanted, as now.

The obvious alternative is to store fd in the object and let Finish shut it down too. That would need a new member in the header and some care about Finish using a descriptor that Serve is just closing. It would also cut off a peer that is still in the middle of sending. Polling needs only stop_, which is already atomic, and leaves the class declaration alone.

I choose 100 ms for the poll. If the stop comes in the middle of one poll, the rest of that poll and one more silent poll have to pass, so a single silent wait ends within about 200 ms. That is long enough for loopback traffic on a busy machine and short enough for a test suite. The cost is that Finish without any client now takes this long instead of waking immediately, which I accept in exchange for not losing a pending connection. A script whose request has been read and answered does not pay it.

Sending has to become non-blocking, because a blocking send can still get stuck after poll reports room for only part of the answer. With MSG_DONTWAIT it may accept just a portion, so a small loop tracks how much has been sent and waits for POLLOUT before the rest. For an answer that fits the buffer this is a single send, as today. MSG_NOSIGNAL stays, and a failed send ends the loop. When the receive loop gives up on a silent client, Serve still goes on to the answer and the reset check, so the script's ending is carried out.

Finish keeps the shutdown but performs it after the join. Without it, a client connecting after Finish could sit in the backlog of a socket that nobody serves until the server is destroyed. Interrupted polls also need care: EINTR should simply repeat the wait, and any other poll failure should end it. The comment at the top of the file has to say that a silent client no longer holds the join up.

The tests worth having are a client that leaves its body short and stays connected, one that ignores an answer of several megabytes, and one that sends, closes and is followed immediately by Finish. The first and third should compare the received bytes exactly, and the second should only require that Finish returns. The existing upload tests call Finish and use the returned string, and that interface does not change.

@@ -1,7 +1,9 @@
 /*
  * Serves one loopback connection on a background thread, following a RawHttpScript. The
- * constructor binds an ephemeral port, publishes it through Port and starts Serve. Finish stops
- * that thread and joins it, so received_ can be read afterwards without racing the server.
+ * constructor binds an ephemeral port, publishes it through Port and starts Serve. Finish asks
+ * that thread to stop and joins it, so received_ can be read afterwards without racing the server.
+ * Serve never blocks for good on the client: once asked to stop, it still takes what is arriving,
+ * but gives up as soon as the client stays silent for one poll interval.
  */
 #include "support/RawHttpServer.h"
 
@@ -14,9 +16,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace qz::test {
+
+namespace {
+
+// How long one poll lasts, and so how long a client must stay silent after the stop before the
+// server gives up on it.
+constexpr int kPollMs = 100;
+
+// Waits until fd is ready for events; a hang-up or an error counts as ready, so that the call
+// that follows reports it. False once a whole poll begun after the stop has passed in silence.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (true) {
+        // Read before polling: bytes already queued when the stop came are still found.
+        const bool stopping = stop;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, kPollMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 ? stopping : errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the answer piece by piece, as the client makes room for it.
+void SendAnswer(int fd, const std::string& answer, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < answer.size() && WaitReady(fd, POLLOUT, stop)) {
+        const ssize_t n =
+            send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(RawHttpScript script) : script_(std::move(script))
 {
@@ -41,16 +85,20 @@
 {
     if (thread_.joinable()) {
         stop_ = true;
-        // Shutting down the listening socket makes a blocked accept fail, so Serve returns even
-        // when no client ever connected.
+        thread_.join();
+        // Only after the join: an earlier shutdown would reset a client that has connected but is
+        // not accepted yet, and lose what it sent. From here on new clients are refused.
         shutdown(listen_, SHUT_RDWR);
-        thread_.join();
     }
     return received_;
 }
 
 void RawHttpServer::Serve()
 {
+    // Ends without a connection when Finish is called and no client turns up.
+    if (!WaitReady(listen_, POLLIN, stop_)) {
+        return;
+    }
     const int fd = accept(listen_, nullptr, nullptr);
     if (fd < 0) {
         return;
@@ -68,7 +116,8 @@
     // wanted stays at the maximum until the head ends, then becomes head length plus the capped
     // body. A head ending at 96 with Content-Length 50 and bodyLimit 10 gives 100 + 10 = 110, and
     // room keeps recv from reading past it.
-    while (received_.size() < wanted) {
+    // A client that falls silent short of wanted holds the loop only until Finish.
+    while (received_.size() < wanted && WaitReady(fd, POLLIN, stop_)) {
         const std::size_t room =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, wanted - received_.size()));
         const ssize_t n = recv(fd, buffer, room, 0);
@@ -84,7 +133,7 @@
         }
     }
     if (!script_.answer.empty()) {
-        send(fd, script_.answer.data(), script_.answer.size(), MSG_NOSIGNAL);
+        SendAnswer(fd, script_.answer, stop_);
     }
     if (script_.reset) {
         // Linger on with a zero timeout makes close reset the connection instead of closing it in
